The property sheet takes its width from the page templates and a fixed button size, and it ignores how long its captions are. A sheet with several tabs can be narrower than the tab captions together, and a long translation of OK, Cancel or Apply gets a button too small for it. Please make the sheet wide enough for its row of tabs, and let the three buttons grow together when one caption needs more room. An estimate from the caption's characters is enough. Sheets whose captions already fit should keep their present size and button positions.

Layout starts the content width at 4 * kButtonWidth, which is 200 dialog units, and raises it only when a page's template is wider. Nothing in that calculation looks at text. The tab strip gets whatever the pages leave it, and the three buttons get kButtonWidth whatever they say. So the width of the sheet is right for the pages and only accidentally right for the captions.

Captions matter here because they are not fixed. Cancel and Apply come out of Tr when the template is built, so their length depends on the installed language. Tab captions vary as well: the lists page passes "Known lists" through a translation call, and the sheet in properties_sheet.cpp adds three pages to one strip. An English sheet may look fine while the same sheet in another language does not.

A tab example shows the gap. Take five pages with captions of 14 characters each and templates no wider than 200. The present lines give a content width of 200 and a sheet of 228. At 4 units per character the text alone is 5 * 56 = 280 units, and with 12 units of padding per tab the strip wants 340. The tab control is the sheet's width less two margins, so it has 214 units and the row does not fit.

With the new calculation the same five pages give a TabsWidth of 340, which beats 4 * 50. The content becomes 340 and the sheet 368, so the tab control has 354 units for a row that needs 340. The 14 spare units come from the sheet adding four margins while the tab gives back only two. I keep that slack, because the character count is an estimate and some fonts or captions run wider than average.

The button example is similar. A translated caption of 16 characters needs 64 units for its text, but the present button is 50 wide. ButtonWidth answers 64 + 8 = 72, so the content starts at 288 and the sheet is 316 wide. OK then sits at x 81, Cancel at 157 and Apply at 233, each 72 wide with a gap of 4. Apply ends at 305, which leaves the same 11 units at the right edge as the 228-wide sheet has today.

I widen all three buttons together instead of sizing each to its own caption. The present row is a regular one, with every button the same width and a constant step from the right edge, and uneven buttons would change its look. A shared width also keeps the arithmetic to a single step value. The placement then becomes one small lambda that takes the button's number counted from the right, where the present code repeats the same rectangle three times with different multipliers.

For the minimum content I keep the rule of four button widths and just use the computed width. That always leaves room for the row, because three buttons with their gaps and margins need less than four buttons plus the margins added later. A tighter formula would save some units when the captions are long. It would also be a second rule to keep consistent with the first, and I do not think the gain is worth it.

Measuring real text would be more exact, but a layout in dialog units is done on the template, before there is a window or a font to measure with. The unit itself gives a reasonable estimate: dialog_template.h defines a horizontal unit as a quarter of the font's average character width. Counting 4 units per character is therefore an average, and it holds for font sizes other than 8 because the units scale with the font. The padding constants cover the space beside the text.

Counting bytes would be wrong for translations. An accented or Cyrillic letter takes two bytes in UTF-8 and would count double, so CaptionWidth skips continuation bytes. East Asian characters are about twice as wide as the average Latin one, so a lead byte of 0xE3 or above, which starts at U+3000, counts as two. That also doubles a few symbols that are not wide, which only makes the sheet slightly roomier. The captions are probably UTF-8 throughout, and this should be checked against the catalogue that Tr reads from.

Existing sheets should not move. "Cancel" needs 6 * 4 + 8 = 32 units and "Apply" 28, both below the minimum of 50, so ButtonWidth stays at 50 for English. A button starts to grow at 11 single-width characters, where 44 + 8 makes 52. For tabs, captions such as "Options", "Known lists" and "About" would need 40, 56 and 32 units, 128 in total, which is under 200. The arithmetic for the 228 by 116 example therefore still holds, and so do the button positions 59, 113 and 167.

With no pages, TabsWidth answers 0 and the minimum from the buttons decides. This is the state when the constructor first lays the sheet out, and the width is then raised as pages arrive. An empty tab caption still counts its 12 units of padding, since the tab is there even without text. A page template wider than both estimates still wins, because the loop over the pages takes the maximum exactly as before.

ButtonWidth picks the three controls by id, the same ids the placement uses. I prefer that to asking for every push button in the template, because a derived sheet might add a button of its own with a long caption, and such a button should not stretch OK, Cancel and Apply. The height calculation needs nothing: the captions stay on one line, so the tab height, the button height and the 60-unit minimum remain as they are.

I set no upper limit on the width. A sheet with very many pages can become wider than a small screen, and a limit would then bring back the crowded strip that this change is meant to avoid. Wrapping the tabs onto a second row would be the proper answer for such a sheet, but that depends on the tab control and on whatever draws it. For the number of pages a sheet like this usually has, growing sideways is enough.

Tests should pin both the unchanged and the changed sizes. A sheet with two short tabs should stay 228 wide with OK at 59, and five pages with 14-character captions should give a template width of 368. An accented caption should give the same width as its unaccented form. The button case needs a translation installed through InstallServices before the sheet is constructed, and it should check that all three buttons share the new width and that OK still starts inside the left margin.

@@ -1,15 +1,18 @@
 /*
  * Builds a tabbed dialog that hosts PropertyPage child dialogs and coordinates their activation,
  * apply and cancel. The sheet's template holds the tab and three buttons, and Layout sizes it to
- * the largest page template each time a page is added. Tab notifications ask the active page's
- * OnKillActive before a switch and call ShowPage after it, which creates pages as children on
- * first show. Apply, OK and Cancel walk the created pages in order and any page may refuse; a
- * page's SetModified enables the Apply button through its pointer back to the sheet.
+ * the largest page template, and wider when the tab or button captions need it, each time a page
+ * is added. Tab notifications ask the active page's OnKillActive before a switch and call ShowPage
+ * after it, which creates pages as children on first show. Apply, OK and Cancel walk the created
+ * pages in order and any page may refuse; a page's SetModified enables the Apply button through
+ * its pointer back to the sheet.
  */
 #include "ui/property_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/framework_services.h"
@@ -22,8 +25,17 @@
 // Dialog units around the pages and of the button row.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 14;
+// The least width of a button; a longer caption widens all three.
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;
+// Room a caption needs besides its characters, both sides together.
+constexpr int kButtonPadding = 8;
+constexpr int kTabPadding = 12;
+// A horizontal dialog unit is a quarter of the font's average character width.
+constexpr int kCharacterWidth = 4;
+// The UTF-8 lead byte of U+3000, from where on most characters are East Asian and twice as wide.
+constexpr unsigned char kWideLeadByte = 0xE3;
 
 // The controls get empty rectangles here and Layout fills them in; Apply starts disabled until a
 // page reports a change.
@@ -40,6 +52,41 @@
     return sheet;
 }
 
+// Estimates the width of a UTF-8 caption in dialog units. The template is laid out before there is
+// a window to measure text with, so characters are counted at the font's average width.
+int CaptionWidth(std::string_view caption) {
+    int characters = 0;
+    for (const char c : caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        characters += byte >= kWideLeadByte ? 2 : 1;
+    }
+    return characters * kCharacterWidth;
+}
+
+// The width OK, Cancel and Apply share: kButtonWidth, or what the longest of their captions needs.
+int ButtonWidth(const DialogTemplate& sheet) {
+    int width = kButtonWidth;
+    for (const ControlTemplate& control : sheet.controls) {
+        if (control.id == IDOK || control.id == IDCANCEL || control.id == ID_APPLY_NOW) {
+            width = std::max(width, CaptionWidth(control.text) + kButtonPadding);
+        }
+    }
+    return width;
+}
+
+// The width of all tabs side by side, 0 without pages.
+int TabsWidth(const std::vector<PropertyPage*>& pages) {
+    int width = 0;
+    for (const PropertyPage* page : pages) {
+        width += CaptionWidth(page->TabCaption()) + kTabPadding;
+    }
+    return width;
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(DialogTemplate dialogTemplate, std::string tabCaption)
@@ -102,9 +149,11 @@
 }
 
 void PropertySheet::Layout() {
-    // Worked size: with no pages the content is 200 by 60, giving a sheet 228 wide and 60+14+28+14
-    // = 116 high.
-    int width = 4 * kButtonWidth;
+    const int buttonWidth = ButtonWidth(Template());
+    // Worked size: with no pages and buttons of the least width the content is 200 by 60, giving a
+    // sheet 228 wide and 60+14+28+14 = 116 high. Five tabs of 14 characters each need
+    // 5 * (56 + 12) = 340, giving a sheet 368 wide.
+    int width = std::max(4 * buttonWidth, TabsWidth(pages_));
     int height = 60;
     for (const PropertyPage* page : pages_) {
         width = std::max(width, page->Template().width);
@@ -113,9 +162,17 @@
     DialogTemplate& sheet = MutableTemplate();
     sheet.width = width + 4 * kMargin;
     sheet.height = height + kTabHeight + 4 * kMargin + kButtonHeight;
+    // Buttons of the least width are 54 units apart, 50 wide plus a 4 gap.
+    const int buttonStep = buttonWidth + kButtonGap;
     // Buttons sit kMargin above the bottom; in the 228 by 116 example buttonsY is 95 and the tab
     // is 214 by 81.
     const int buttonsY = sheet.height - kMargin - kButtonHeight;
+    // Places a button by its number counted from the right edge: in the 228-wide example OK is at
+    // x 59, Cancel at 113 and Apply at 167.
+    const auto buttonPlace = [&](int fromRight) {
+        return Rect{sheet.width - fromRight * buttonStep - kMargin, buttonsY, buttonWidth,
+                    kButtonHeight};
+    };
     for (ControlTemplate& control : sheet.controls) {
         switch (control.id) {
             case ID_SHEET_TAB:
@@ -123,18 +180,13 @@
                                  buttonsY - 2 * kMargin};
                 break;
             case IDOK:
-                // Buttons are 54 units apart, 50 wide plus a 4 gap, measured from the right edge:
-                // in the 228-wide example OK is at x 59, Cancel at 113 and Apply at 167.
-                control.place = {sheet.width - 3 * (kButtonWidth + 4) - kMargin, buttonsY,
-                                 kButtonWidth, kButtonHeight};
+                control.place = buttonPlace(3);
                 break;
             case IDCANCEL:
-                control.place = {sheet.width - 2 * (kButtonWidth + 4) - kMargin, buttonsY,
-                                 kButtonWidth, kButtonHeight};
+                control.place = buttonPlace(2);
                 break;
             case ID_APPLY_NOW:
-                control.place = {sheet.width - (kButtonWidth + 4) - kMargin, buttonsY, kButtonWidth,
-                                 kButtonHeight};
+                control.place = buttonPlace(1);
                 break;
             default:
                 break;
